When a run covers many remote nodes, `probe_nodes` asks for up to one thread per node. If the system refuses one of those threads, the reachability pass either fails with the thread error or takes the whole process down, although the probes could still be done with fewer threads. An exception from a probe that is not a `std::exception` ends the process as well. Being short of threads should only make the pass slower: each distinct node is still asked once, and a probe that throws anything costs only that node's answer. Results stay the same when threads are available.

`probe_nodes` spreads the reachability probes over `n` workers, where `n` is the smaller of `at_once` (at least 1) and the number of distinct nodes. The calling thread is one of these workers, so the loop that starts at 1 creates `n - 1` threads in a `std::vector<std::thread>`. The default for `at_once` is 128, and the command front end calls the function with that default, so a large fleet asks for 127 extra threads in one burst.

The weak point is `threads.emplace_back(worker)`. The constructor of `std::thread` throws `std::system_error` when the system cannot start another thread, for example under a tight process limit in a container or a batch job. Nothing in the function expects that, and what follows depends on which thread is refused.

Take three nodes a, b and c with `at_once` at 128, so `n` is 3 and two threads are wanted. If the first is refused, `threads` is still empty, the `std::system_error` goes straight to the caller, and no node has been asked. If the second is refused, `threads` already holds one joinable thread. Unwinding destroys the vector, the destructor of a joinable `std::thread` calls `std::terminate`, and the process ends without the caller having a chance to handle anything.

Neither outcome is necessary. The work is handed out through the atomic `next`, and each worker claims indexes until it passes the end of `distinct`. The number of workers therefore affects only the speed. With the calling thread alone, the loop still visits every index.

There is a second way to the same `std::terminate`. The worker catches `const std::exception&` around `probe_node`, and the comment there already says that an exception leaving a thread's function would end the process. An exception of any other type does exactly that on a started thread. On the calling thread it would unwind past joinable threads, with the same end. I do not know of a probe that throws such a type, so this is probably rare, but the handler should keep the promise its comment makes.

For the threads I want a small class in the anonymous namespace, `ProbeThreads`, which owns the vector. Its `start` creates one thread and returns false on `std::system_error`. Its `join` waits for all threads and clears the vector, and its destructor calls `join`. Ownership with a joining destructor removes the terminate path whatever exception passes through, and the return value turns a refusal into an ordinary answer.

The plainer choice is a try block around the existing loop that breaks on the error. It would cover the refusal, but any other exception raised while threads are running would still meet a vector of joinable threads. Creating a thread can also fail with `std::bad_alloc`, for instance. I leave that one as an error for the caller, because lack of memory is a different condition from lack of threads, but it should arrive as an exception and not as a dead process. The price is that the destructor waits for the running workers, which first go through the remaining nodes.

`std::jthread` would also join on destruction. It would still need the handling of the refusal around it, and its support varies more between standard libraries than that of `std::thread`, which the function already uses. Lowering the default number of probes is no solution either: it would slow down each large run and would still fail where the limit is lower.

After the first refusal I stop asking. Trying again for the remaining threads would mostly repeat the same failure, and the workers that do exist pick up the remaining indexes anyway. In the example with the second thread refused, one started thread and the calling thread share a, b and c, and `next` ends at 5. With the first refused, the calling thread takes indexes 0, 1 and 2 itself, and `next` ends at 4. Both cases give the same answers that three workers would give, only later.

The order of declaration matters. The threads refer to `distinct`, `answers`, `next` and the `worker` closure, so the object that joins them has to be declared after all of these. Locals are destroyed in reverse order, so the join then happens before anything the threads use goes away. `start` copies the closure into the thread as `emplace_back` does today. The explicit `join` stays ahead of the loop that reads `answers`, because that is what makes the workers' writes visible to the calling thread.

An empty node list needs attention, because `n` is 0 there. The class therefore reserves room for `n` threads and not for `n - 1`, which would wrap around as a `std::size_t`. The loop from 1 does not run, the calling thread's `worker()` finds index 0 past the end, and `join` has nothing to wait for. Reserving up front also means that a failed `emplace_back` leaves the vector as it was, with just the threads that really started.

For the probe errors I move the try block into a function beside `probe_node`, called `probe_or_none`, and let it catch everything. It returns `std::nullopt` in that case, which is what the worker stores today for a `std::exception`. Such a node gets no entry in the map, so its own run probes it again and meets the error there. A configuration error of the login time-out is still raised on the calling thread before any worker exists, so that refusal keeps reaching the caller unchanged.

Nothing changes for callers in the normal case. The signature, the map, the removal of repeated names and the number of threads asked for are the same. The visible difference is that a pass which used to fail or end the process for lack of a thread, or because a probe threw something other than a `std::exception`, now returns its map. The only new include is `<system_error>`, and the introduction at the top of the file deserves a sentence saying that the pass makes do with the threads it gets.

A test of the refusal is awkward, since it needs a real limit. A child process that lowers its own thread limit and then calls `probe_nodes` with several names could pin it, though such limits do not bind a privileged user. More portable cases can still hold the surrounding behaviour: `at_once` of 0, 1 and a number above the node count should all give the same map for the same nodes, a repeated name should give one entry, and an empty list should give an empty map.

@@ -5,13 +5,16 @@
  * them to execute_specs. The records that come back are folded into a status and metrics. One
  * InventoryOnce travels through these steps, so the identity, the checks and the closing GPU
  * summary judge the same answer. probe_nodes can run ahead of a group of node runs; its map
- * reaches them through NodeTestOptions::probes and spares each its own probe.
+ * reaches them through NodeTestOptions::probes and spares each its own probe. It asks the nodes
+ * from several threads and makes do with as many as the system grants, if need be with the
+ * calling thread alone.
  */
 #include "qualification/node_run.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -273,6 +276,39 @@
   return common::to_lower_ascii(common::strip(environment::get_text(remote, "mode", "local")));
 }
 
+// The threads a probe pass starts beside the calling one. A std::thread destroyed while it is
+// joinable ends the process, so they are joined at the latest when this object is destroyed,
+// also when an exception passes through. Declare it after everything the threads refer to.
+class ProbeThreads {
+ public:
+  // Room for `most` threads is made here, so start never has to move running ones.
+  explicit ProbeThreads(std::size_t most) { threads_.reserve(most); }
+  ProbeThreads(const ProbeThreads&) = delete;
+  ProbeThreads& operator=(const ProbeThreads&) = delete;
+  ~ProbeThreads() { join(); }
+
+  // Runs a copy of `work` on one more thread. False when the system grants no further thread;
+  // the threads started before are not affected.
+  template <typename Work>
+  bool start(const Work& work) {
+    try {
+      threads_.emplace_back(work);
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Waits for every started thread. The destructor's later call then finds none left.
+  void join() {
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
 // One round trip before anything else asks the node: a node that cannot be reached (or whose
 // name or login user is refused) costs this probe's time-out, not the GPU inventory's, and then
 // no check is tried one time-out at a time. Over ssh the login time-out decides: a node that
@@ -287,6 +323,19 @@
                               : environment::run_node_shell(node_id, ConfigView(config), "true", kReachProbeTimeout);
 }
 
+// probe_node for the workers of probe_nodes: whatever it throws, of any type, becomes no answer.
+// An exception leaving a thread's function would end the process, and one leaving the calling
+// thread's share of the work would lose the answers of all the other nodes.
+std::optional<environment::CommandResult> probe_or_none(const std::string& node_id, const common::Json& config,
+                                                        const std::string& remote_mode) {
+  try {
+    return probe_node(node_id, config, remote_mode);
+  } catch (...) {
+    // The node's own run meets the same error again and reports it as its error.
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 ReachabilityProbes probe_nodes(const std::vector<std::string>& nodes, const common::Json& config, std::size_t at_once) {
@@ -307,26 +356,26 @@
     // The atomic increment gives every index to one worker. Each worker stops on its first index
     // past the end, so three nodes and two workers leave next at 5.
     for (std::size_t i = next++; i < distinct.size(); i = next++) {
-      // Caught per node, so one failing probe does not stop the worker's remaining nodes; an
-      // exception leaving a thread's function would also end the process.
-      try {
-        answers[i] = probe_node(distinct[i], config, remote_mode);
-      } catch (const std::exception&) {
-        // The node's own run meets the same error again and reports it as its error.
-        answers[i] = std::nullopt;
-      }
+      // Errors are caught per node, so one failing probe does not stop the worker's remaining
+      // nodes.
+      answers[i] = probe_or_none(distinct[i], config, remote_mode);
     }
   };
-  std::vector<std::thread> threads;
   // At least one worker is asked for, even when at_once is 0, and no more than there are nodes:
   // 128 with three nodes gives 3, and an empty list gives 0.
   const std::size_t n = std::min(std::max<std::size_t>(at_once, 1), distinct.size());
-  threads.reserve(n);
-  // Starts at 1 because the calling thread is a worker too: n = 3 starts two threads.
-  for (std::size_t t = 1; t < n; ++t) threads.emplace_back(worker);
+  // Declared after the names, the answers, the counter and the worker, so that no thread is
+  // still running when those are destroyed.
+  ProbeThreads threads(n);
+  // Starts at 1 because the calling thread is a worker too: n = 3 asks for two threads. The
+  // first refusal ends the asking. It costs time but no answer, since the workers there are
+  // claim the remaining indexes, down to the calling thread doing them all.
+  for (std::size_t t = 1; t < n; ++t) {
+    if (!threads.start(worker)) break;
+  }
   worker();
   // The answers may be read only after the joins, which make the workers' writes visible here.
-  for (std::thread& t : threads) t.join();
+  threads.join();
   ReachabilityProbes probes;
   for (std::size_t i = 0; i < distinct.size(); ++i) {
     // A node without an answer gets no entry, so run_node_test finds nothing for it and calls
